The Oracle audit test for a row that fails while a period is being read runs with a single job only. Nothing there shows that a database error in one job's rows leaves the other jobs' sales alone when the period is shared out. Please cover a failing sale in each of three parallel jobs. Also check that the sale reported as not loaded is the right one, and that the error costs no additional logon.

The test takes a complete one-job report as `whole`, then makes one cost-rule row fail with ORA-01476 and compares the new report with `whole`. It does this for the sales at index 2 and index 120, and both runs call `RunPeriod("1")`. With one job there is only one session and one reader, so the test says nothing about the case where one job meets the error while others are reading ahead. `AuditPeriod` deals blocks of sales to its jobs and promises to hand on a sale that fails to load as `LoadFailed`, in NUMPEDECF order. That promise is easiest to break when several jobs' results are merged.

I make the number of jobs part of each case instead of writing a second test. The expected result is the same whatever the number of jobs: everything before and after the failing sale equals the one-job report. A separate test would only repeat these checks. A nested loop over jobs would also work, but it would rule out choosing sales that matter only when there are three jobs. A small table of index and jobs keeps both existing cases and leaves the body of the loop almost as it is.

The indexes need some care. A default block covers 64 sale numbers, so index 2 (sale 1006), index 10 (sale 1030) and index 32 (sale 1096) fall into blocks 15, 16 and 17. Consecutive blocks go to different jobs when there are three. Each of these sales is the third that its job reads, so the error probably arrives with the first execute, as it does for index 2 with one job. I keep index 120 with three jobs as well, because its row lies further into the data.

For index 10, the present loop has no case at all. The new case runs with "3" and expects `lines.mid(0, 10)` and `lines.mid(11)` to match `whole`, with load_failed at position 10. The present check at that position looks only for the status text, so a load_failed line carrying another sale's number would pass. I therefore also compare its numpedecf with `sales[failing].number`, which is 1030 in this case. For index 2 with one job the same comparison expects 1006.

A row error is not a lost connection, so no job should use its reconnect. I read `Logons()` after the store is scripted again and expect the difference after the run to equal the number of jobs: 1 for the existing cases and 3 for the new ones. Taking the difference means the check does not depend on whether `Reset` clears that counter. The trace message has to name both the index and the jobs, since index 2 and index 120 now occur twice. The program itself needs no change, because these cases pin down behaviour it should already have.

@@ -210,8 +210,16 @@
     const QStringList whole = RunPeriod("1").OutLines();
     ASSERT_EQ(whole.size(), 300);
 
-    for (const std::size_t failing : {std::size_t{2}, std::size_t{120}}) {
-        SCOPED_TRACE(failing);
+    // Three jobs take the blocks of 64 sale numbers in turns: the sales at 2, 10 and 32 (1006, 1030
+    // and 1096) lie in three blocks that follow each other, so each is another job's, and each is
+    // the third sale its job reads.
+    struct FailingSale {
+        std::size_t index;
+        const char* jobs;
+    };
+    const std::vector<FailingSale> cases{{2, "1"}, {120, "1"}, {2, "3"}, {10, "3"}, {32, "3"}, {120, "3"}};
+    for (const auto& [failing, jobs] : cases) {
+        SCOPED_TRACE("sale at " + std::to_string(failing) + ", jobs " + jobs);
         // The first cost-rule row of that sale: within the execute's prefetch, or in a later batch.
         long row = 0;
         for (std::size_t sale = 0; sale < failing; ++sale)
@@ -219,7 +227,10 @@
         standin.Reset();
         scriptStore(standin, sales, kDay);
         standin.FailRowOf("AS MARGEM_VENDA", row, 1476, "ORA-01476: divisor is equal to zero\n");
-        const AuditRun run = RunPeriod("1");
+        const int logonsBefore = standin.Logons();
+        const AuditRun run = RunPeriod(jobs);
+        // The error ends no session: each job logs on once and goes on with the connection it has.
+        EXPECT_EQ(standin.Logons() - logonsBefore, QString::fromUtf8(jobs).toInt()) << "no reconnect";
         // The failing sale is reported on its own, named on standard error, and the others as in the whole period.
         EXPECT_EQ(run.status, AuditLoadFailed);
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("nuvexo-audit: Venda "))) << run.err.toStdString();
@@ -230,6 +241,9 @@
         const qsizetype at = qsizetype(failing);
         EXPECT_EQ(lines.mid(0, at), whole.mid(0, at));
         EXPECT_TRUE(lines[at].contains(QLatin1String("\"status\":\"load_failed\""))) << lines[at].toStdString();
+        const QJsonObject failed = QJsonDocument::fromJson(lines[at].toUtf8()).object();
+        EXPECT_EQ(failed.value(QStringLiteral("numpedecf")).toInteger(), sales[failing].number)
+            << lines[at].toStdString();
         EXPECT_EQ(lines.mid(at + 1), whole.mid(at + 1));
     }
 }
